A project file header that ends in the middle of its version makes `ReadFileHeader` return `Truncated`, but the caller's major number has already been replaced while its minor number is still the old one. The pair then names a version that no file has, and record readers test that version. Leave both numbers as they were when the header is truncated. Also, a refused header must keep its real reason, wrong signature or newer version, when showing the message fails with a standard exception. Today that failure is returned as `Truncated`. Message texts and the results for complete headers stay as they are.

`ReadFileHeader` does two jobs inside one `try` block: it reads the header from the stream, and it tells the user why a header is refused. Its handler catches `std::exception` and returns `THeaderCheck::Truncated`. Two faults follow from this arrangement. The output parameters can be left half written, and an exception that has nothing to do with the stream can replace the real result of the check.

The first fault is in the two statements that read the version. `fileMajor` receives the result of the first `ReadInt32` directly, and only then does the second `ReadInt32` run for `fileMinor`. If the stream ends between the two, the second read throws, the handler returns `Truncated`, and `fileMajor` already holds a new value. The comment above the signature read promises only that nothing is assigned before the signature matches. It does not cover a header that ends after that point.

Take a header with the signature "ABC", written as version 2.0 and cut after the major number. That is 4 bytes for the count, 6 for the three code units and 4 for the major number, 14 bytes in total. Suppose the caller's variables hold 1 and 2 before the call. Under the present lines the result is `Truncated` and the variables hold 2 and 2, although neither file has version 2.2. With the new lines the result is still `Truncated`, and the variables still hold 1 and 2.

This matters because the project loader passes `LoadedFileMajor` and `LoadedFileMinor` themselves as the output arguments, and record readers branch on `LoadedFileAtLeast`. With the mixed pair 2 and 2, `LoadedFileAtLeast(2, 1)` is true, while for the earlier pair 1 and 2 it is false. The loader probably stops after a truncated header, so an ordinary load may not run into this at once. Still, the globals outlive the failed load, and they should not describe a version that was put together from two files.

The remedy for this part is to read both numbers into locals and to assign the output parameters after the second read has succeeded. Saving the old values and restoring them in the handler would also work, but it would write a wrong value first and need extra code to take it back. Locals make the wrong state impossible, and the order of the reads on the stream stays the same.

The second fault comes from calling `Prompts().MessageDlg` inside the same `try` block. The prompts are an interface, so an implementation may throw. If it throws while reporting a wrong signature, control goes to the handler and the function returns `Truncated` instead of `WrongSignature`. The newer-version message has the same weakness. The declaration says that only a header ending before its last field gives `Truncated`, so the present code breaks its own contract in these cases.

For a concrete case, let the program be version 2.0, the file 2.1 and `ShowMessages` true, with prompts that throw an `EDwqError`. The present lines store 2 and 1 and then return `Truncated`, which suggests a damaged file. The new lines store the same 2 and 1 and return `NewerVersion`. A caller that switches on the result, as the project loader does, then takes the branch that fits the file.

I move each message into a small local function that has its own handler for `std::exception`. The exception has to stop there, because the header check is documented as never throwing, and letting it pass on would only move the problem to the callers. Losing the message is acceptable, since the returned value still gives the reason for the refusal. Building the text stays inside the same handler as showing it, so a failure while formatting is treated in the same way.

I considered narrowing the outer handler to `EStreamError`. That would stop the wrong `Truncated`, but a failing message box would then throw out of `ReadFileHeader`, and so would any other standard exception raised during reading. Moving the calls behind the `try` block is another possibility, but it needs a result variable and a second decision about which message belongs to which result. With the two functions the early returns stay where they are, and so does the flow of the check.

Some behaviour must stay exactly as it is. A complete header from a newer program still hands its version to the caller, because the text names that version and a caller may want it as well. A wrong signature still leaves both output parameters alone. The message texts keep their wording, including the order of the line-break characters, and each message still appears only when `ShowMessages` is true. The handler around the reads stays as wide as before, so a failed read still ends as `Truncated`.

The comments need attention too. The one about the output parameters should say that both are assigned together after both version numbers are read. The outer handler deserves a line saying that only reading the header leads there, because that now depends on the local functions keeping their exceptions. A short remark at the two globals explains why the numbers belong together, since that rule is easy to break later.

A test for the first fault should write a full header, cut it at each length from the end of the signature up to one byte short of the end, and start with known values in both output variables. For each cut it should expect `Truncated` and both values unchanged. For the second fault, prompts whose `MessageDlg` throws can be installed with `SetPrompts`. The test should then expect `WrongSignature` for a foreign signature and `NewerVersion` for version 2.1 against program 2.0, with the output variables holding 2 and 1 in the latter case.

@@ -9,6 +9,8 @@
 #include "platform/core/Prompts.h"
 #include "platform/core/TextCodec.h"
 
+// The two numbers belong together: the major number of one file beside the minor number of another
+// is a version that no file has, and LoadedFileAtLeast would answer for that version.
 int LoadedFileMajor = 0;
 int LoadedFileMinor = 0;
 
@@ -59,6 +61,36 @@
   S->WriteInt32(minor);
 }
 
+namespace {
+
+// The two messages for a refused header. ReadFileHeader calls them inside the try block whose
+// handler gives Truncated, so a standard exception from building or showing a text ends here.
+// The result of the check then still tells why the header was refused.
+
+void ReportWrongSignature(const QString& signature) {
+  try {
+    Prompts().MessageDlg(QStringLiteral("Dies ist keine Datei für %1").arg(signature), mtError, mbOK);
+  } catch (const std::exception&) {
+    // Only the message is lost: the caller still gets WrongSignature.
+  }
+}
+
+void ReportNewerVersion(int progMajor, int progMinor, int fileMajor, int fileMinor) {
+  try {
+    Prompts().MessageDlg(QStringLiteral("Die Versionen stimmen nicht überein:\n\rProgrammversion: %1.%2\n\r"
+                                        "Datei wurde erstellt mit V. %3.%4")
+                             .arg(progMajor)
+                             .arg(progMinor)
+                             .arg(fileMajor)
+                             .arg(fileMinor),
+                         mtError, mbOK);
+  } catch (const std::exception&) {
+    // Only the message is lost: the caller still gets NewerVersion.
+  }
+}
+
+}  // namespace
+
 THeaderCheck ReadFileHeader(BinReader* S, const QString& signature, int progMajor, int progMinor, int& fileMajor,
                             int& fileMinor, bool ShowMessages) {
   if (!S) return THeaderCheck::Truncated;
@@ -67,27 +99,25 @@
     QString stored;
     stored.resize(signature.size());
     // Only as many code units as the expected signature has are read. fileMajor and fileMinor are
-    // assigned only after the signature matches.
+    // assigned together, after the signature matches and both numbers are read; a wrong signature
+    // or a truncated header leaves them unchanged.
     S->ReadRaw(stored.data(), qint64(signature.size()) * 2);
     if (stored != signature) {
-      if (ShowMessages) Prompts().MessageDlg(QStringLiteral("Dies ist keine Datei für %1").arg(signature), mtError, mbOK);
+      if (ShowMessages) ReportWrongSignature(signature);
       return THeaderCheck::WrongSignature;
     }
-    fileMajor = S->ReadInt32();
-    fileMinor = S->ReadInt32();
+    // The second read can throw as well, so neither number is handed out before it is done.
+    const int storedMajor = S->ReadInt32();
+    const int storedMinor = S->ReadInt32();
+    fileMajor = storedMajor;
+    fileMinor = storedMinor;
     // Files up to the program's version pass: with program 2.0, files 1.9 and 2.0 are Accepted and
     // 2.1 is NewerVersion.
     if (fileMajor < progMajor || (fileMajor == progMajor && fileMinor <= progMinor)) return THeaderCheck::Accepted;
-    if (ShowMessages)
-      Prompts().MessageDlg(QStringLiteral("Die Versionen stimmen nicht überein:\n\rProgrammversion: %1.%2\n\r"
-                                          "Datei wurde erstellt mit V. %3.%4")
-                               .arg(progMajor)
-                               .arg(progMinor)
-                               .arg(fileMajor)
-                               .arg(fileMinor),
-                           mtError, mbOK);
+    if (ShowMessages) ReportNewerVersion(progMajor, progMinor, storedMajor, storedMinor);
     return THeaderCheck::NewerVersion;
   } catch (const std::exception&) {
+    // Only reading the header leads here; the report functions keep their own exceptions.
     return THeaderCheck::Truncated;
   }
 }
